The typed-path figures for state messages come only from a snapshot and a patch that carries every field. A patch that carries just a few changed fields is never timed, although its fixed costs weigh most against a short text. Measure such patches too: a tick with the playback position and system figures, and a song change with new lyrics. Print each one's ratio to a bare parse of its own text after the existing ratios. A registered typed benchmark must also report an error when its message is not applied as intended, because a fast rejection looks like a good result.

The typed benchmarks feed `applyStateMessage` two texts, a snapshot and a patch. Both bodies come from `realisticState().toJson()`, so they carry the same state and differ only in the `type` string. The comment above `patchText` says so directly: the merge benchmark applies a patch that carries every field. This is a useful worst case for size, but it is the only patch that gets a figure.

A patch does not have to look like that. Every member of `StatePatch` is optional, and `merge` replaces only the fields that the patch carries. A playback tick or a new CPU figure can therefore travel in a message far shorter than the whole document. For such a text, the costs that do not depend on size make up a larger share: the arena, the envelope and the attempts at decoding. A ratio taken on the whole document says little about them.

There is a second reason to expect a different result. `applyStateMessage` tries the text as a snapshot envelope first and falls back to a patch envelope. `QuorvellanState` holds `profiles` as a plain member, so a body without profiles probably fails the first attempt with a missing key and goes through the error path. The full patch has a body that is also a complete document, so it probably never takes that route. Partial patches measure this path as well as the smaller size.

The present loops have another weakness. Each stores the result of `applyStateMessage` in `outcome`, passes it to `DoNotOptimize`, and never looks at it. If a change to the records made the call return `StateMessageOutcome::dropped`, the benchmark would keep running, report a suspiciously good time and still count as a success. This matters more once new texts are added, because a mistake in a hand-made patch would show up as a flattering number.

I choose two partial patches rather than one per field. The tick carries `music` and `system`: two small records, one with mostly strings and integers, the other with several reals. The song change carries `music` and `lyrics`, so it includes the list of 60 lines and lies between the tick and the whole document in size. Single-field patches for `devices` or `activeProfileId` would mostly repeat what the tick shows.

Both patches start from `realisticState()` and change a few values. The tick moves `positionMs` from 61234 to 62234, sets `cpuPercent` to 31.2 and advances `updatedAt` by one second. The song change sets a new title and puts the position at 0. Starting from the fixed document keeps the strings and numbers as realistic as in the other texts. The first application really changes the kept document; later ones apply equal values, as the full patch benchmark already does. `merge` replaces fields whole, so I do not expect the repetition to make the work unrepresentative.

The envelope now needs building four times, so I put it in one helper, `messageText`, which takes the type and the body. It sets `type` and then `state`, in the order the two existing functions use, and unwraps `serializeJson` with `value()`. The snapshot and full patch texts therefore keep their content, and their figures remain comparable with earlier runs. I take the type as `const char*`, which matches the string literals assigned to the JSON value today.

The typed loops also become one helper, `applyRepeatedly`, which receives the starting document, the text and the intended outcome. It compares every outcome and calls `SkipWithError` followed by `break` on a mismatch. `qvbench::run` returns non-zero when a benchmark reports an error, so a rejected message now fails the program. The comparison is one enum test per iteration, which should be negligible next to parsing and decoding a message. Checking only once before the loop would be marginally cheaper, but it would miss a message that is accepted the first time and rejected later.

As an example, take the snapshot benchmark and suppose the decoder starts to refuse the document. Under the present lines, `outcome` is `dropped` on every iteration, the loop finishes, and bytes per second are reported as if the work had been done. Under the new lines, the first iteration compares `dropped` with `StateMessageOutcome::snapshot`, reports the error and leaves the loop. With a healthy decoder the outcome is `snapshot` each time, and the loop runs as before.

There is a small side effect on timing. The present loops call `snapshot()` or `patch()` inside the timed region, so the one-time construction of the static string can fall into the first iteration when nothing has built it yet. The helper takes the text as a reference, so it is built before the loop starts. Bytes processed still use the size of the same string.

For the ratios I add a separate table after the present one. Each partial patch must be divided by the parse of its own text, since dividing by the parse of the whole document would make any short message look excellent. For every row I measure a bare parse, a parse into an arena and the typed merge. The results sit in groups of three, so the second row reads `t[3]`, `t[4]` and `t[5]`. If those were 4000, 2500 and 6000 ns, the row would print a ratio of 1.50x, and 2.40x of the arena parse. I attach no goal to these rows, because the 1.5x goal is set on the line for the full patch and nothing says it should hold for short texts.

Each row gets its own kept document, so the song change cannot alter what the tick merges into. I use 500 runs per round, more than the 200 of the document table, because a tick is short and a round should last well beyond the resolution of the clock. The song change is longer, so I do not go higher and make the program noticeably slower. The second table also prints the number of rounds, so I name it `kRounds` and let the loop and both headings use it. The existing heading still reads 15.

The check belongs to the registered benchmarks, and the ratio tables stay purely informative. `main` still takes its exit code from `run` alone, and the tables print in either case. An unfiltered run applies each of the four typed texts under the check before any ratio appears, so a bad text already fails the program there. I use `BENCHMARK_CAPTURE` for the partial patches because it gives them readable names, `BM_PartialPatchMerge/tick` and `BM_PartialPatchMerge/song`, and leaves the existing benchmark names usable in filters.

To verify this, the whole program should run and exit with zero, list both partial benchmarks with a figure, and print two rows in the new table. Temporarily passing `StateMessageOutcome::snapshot` as the intended outcome of a partial patch should make that benchmark report the error and the exit code become non-zero. It is also worth confirming that the byte count printed for the whole document is the same as before, since that shows the shared envelope helper leaves the snapshot text alone.

@@ -1,6 +1,8 @@
 // Typed decoding and merging of a realistic state document next to a bare Boost.JSON parse of the
 // same text. The typed path is parse + all-or-nothing decode + merge into the kept document; the
 // ratio against the bare parse is printed at the end (measured interleaved, best of several rounds).
+// Partial patches, which carry only some of the fields, are measured the same way, each next to the
+// bare parse of its own text.
 #include "Quorvellan/session/Models.hpp"
 #include "bench/support/BenchRun.hpp"
 
@@ -59,22 +61,44 @@
     return s;
 }
 
-// The whole state is wrapped as a state.snapshot message, and the result of serializeJson is
-// unwrapped with value().
-std::string snapshotText() {
+// Wraps a body as a state message of the given type. The result of serializeJson is unwrapped with
+// value().
+std::string messageText(const char* type, boost::json::object state) {
     boost::json::object o;
-    o["type"] = "state.snapshot";
-    o["state"] = realisticState().toJson();
+    o["type"] = type;
+    o["state"] = std::move(state);
     return platform::serializeJson(o).value();
 }
+
+// The whole state as a state.snapshot message.
+std::string snapshotText() { return messageText("state.snapshot", realisticState().toJson()); }
 
 // This is the same state as the snapshot under the type state.patch, so the merge benchmark
 // applies a patch that carries every field.
-std::string patchText() {
-    boost::json::object o;
-    o["type"] = "state.patch";
-    o["state"] = realisticState().toJson();
-    return platform::serializeJson(o).value();
+std::string patchText() { return messageText("state.patch", realisticState().toJson()); }
+
+// A partial patch of two small records: the playback position and the system figures, one second
+// after the document's own.
+std::string tickPatchText() {
+    const QuorvellanState s = realisticState();
+    StatePatch p;
+    p.music = s.music;
+    p.music->positionMs = 62234;
+    p.system = s.system;
+    p.system->cpuPercent = 31.2;
+    p.system->updatedAt = "2024-05-01T10:00:01Z";
+    return messageText("state.patch", p.toJson());
+}
+
+// A partial patch with a list in it: another song starts, and its 60 lyric lines come along.
+std::string songPatchText() {
+    const QuorvellanState s = realisticState();
+    StatePatch p;
+    p.music = s.music;
+    p.music->title = "The Song After That One";
+    p.music->positionMs = 0;
+    p.lyrics = s.lyrics;
+    return messageText("state.patch", p.toJson());
 }
 
 // The text is built on the first call and kept for the life of the process. Every benchmark after
@@ -85,6 +109,14 @@
 }
 const std::string& patch() {
     static const std::string text = patchText();
+    return text;
+}
+const std::string& tickPatch() {
+    static const std::string text = tickPatchText();
+    return text;
+}
+const std::string& songPatch() {
+    static const std::string text = songPatchText();
     return text;
 }
 
@@ -114,27 +146,40 @@
 }
 BENCHMARK(BM_NearestNumberParse);
 
+// Applies the same message to the kept document in every iteration. Any outcome but the expected one
+// means that something else is being timed (a rejection, most likely), so it ends the benchmark with
+// an error.
+void applyRepeatedly(benchmark::State& st, std::optional<QuorvellanState> kept, const std::string& text,
+                     StateMessageOutcome expected) {
+    for (auto _ : st) {
+        auto outcome = applyStateMessage(kept, text);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != expected) {
+            st.SkipWithError("the state message did not have the expected outcome");
+            break;
+        }
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+}
+
 void BM_TypedSnapshot(benchmark::State& st) {
-    // kept starts empty and is passed to every call with the same snapshot text.
-    std::optional<QuorvellanState> kept;
-    for (auto _ : st) {
-        auto outcome = applyStateMessage(kept, snapshot());
-        benchmark::DoNotOptimize(outcome);
-    }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * snapshot().size()));
+    // The kept document starts empty; the first iteration fills it and later ones replace it.
+    applyRepeatedly(st, std::nullopt, snapshot(), StateMessageOutcome::snapshot);
 }
 BENCHMARK(BM_TypedSnapshot);
 
 void BM_TypedPatchMerge(benchmark::State& st) {
-    // kept starts out holding the same state the patch carries.
-    std::optional<QuorvellanState> kept = realisticState();
-    for (auto _ : st) {
-        auto outcome = applyStateMessage(kept, patch());
-        benchmark::DoNotOptimize(outcome);
-    }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * patch().size()));
+    // The kept document starts out holding the same state the patch carries.
+    applyRepeatedly(st, realisticState(), patch(), StateMessageOutcome::patch);
 }
 BENCHMARK(BM_TypedPatchMerge);
+
+// A partial patch replaces the fields it carries; the rest of the kept document stays.
+void BM_PartialPatchMerge(benchmark::State& st, const std::string& text) {
+    applyRepeatedly(st, realisticState(), text, StateMessageOutcome::patch);
+}
+BENCHMARK_CAPTURE(BM_PartialPatchMerge, tick, tickPatch());
+BENCHMARK_CAPTURE(BM_PartialPatchMerge, song, songPatch());
 
 // This thread's CPU time: on a shared machine, time spent waiting for a core is not the code's.
 double threadCpuNs() {
@@ -145,14 +190,17 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// Rounds per ratio table; the headings print it.
+constexpr int kRounds = 15;
+
 // Best time per operation of each candidate, measured in interleaved rounds so that a slow spell of
 // the machine falls on all of them alike.
 std::vector<double> bestNsPerOp(const std::vector<std::function<void()>>& candidates, int iterations) {
     // Starting at 1e300 makes the first round's figure always replace the start value.
     std::vector<double> best(candidates.size(), 1e300);
-    // Each of the 15 rounds runs every candidate `iterations` times in turn and keeps the lowest
+    // Each of the kRounds rounds runs every candidate `iterations` times in turn and keeps the lowest
     // CPU time per operation. For example, 2 ms of CPU over 200 runs gives 10000 ns.
-    for (int round = 0; round < 15; ++round)
+    for (int round = 0; round < kRounds; ++round)
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             const double t0 = threadCpuNs();
             for (int i = 0; i < iterations; ++i) candidates[c]();
@@ -182,7 +230,8 @@
         200);
     // These names follow the order of the candidates above.
     const double bare = t[0], arena = t[1], nearest = t[2], nearestLocal = t[3], snap = t[4], merge = t[5];
-    std::printf("state document: %zu bytes of JSON (CPU time per operation, best of 15 rounds)\n", snapshot().size());
+    std::printf("state document: %zu bytes of JSON (CPU time per operation, best of %d rounds)\n", snapshot().size(),
+                kRounds);
     std::printf("bare Boost.JSON parse           %9.0f ns\n", bare);
     std::printf("bare parse into an arena        %9.0f ns\n", arena);
     std::printf("parseJson, value owns its arena %9.0f ns  %.2fx of the arena parse (freed node by node)\n", nearest,
@@ -194,6 +243,38 @@
                 merge, merge / bare, merge / arena);
 }
 
+// Each partial patch next to the parse of its own text. The candidates come in threes, one group per
+// row: bare parse, arena parse, typed merge. They get 500 runs per round because the texts are
+// shorter than the document. Every row has a kept document of its own, so none sees what another
+// row's patch left.
+void printPartialRatios() {
+    struct Row {
+        const char* name;
+        const std::string* text;
+    };
+    const std::vector<Row> rows{{"tick", &tickPatch()}, {"song change", &songPatch()}};
+    std::vector<std::optional<QuorvellanState>> kept(rows.size(), realisticState());
+    std::vector<std::function<void()>> candidates;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string* text = rows[i].text;
+        std::optional<QuorvellanState>* document = &kept[i];
+        candidates.push_back([text] { benchmark::DoNotOptimize(boost::json::parse(*text)); });
+        candidates.push_back([text] {
+            boost::json::monotonic_resource r;
+            benchmark::DoNotOptimize(boost::json::parse(*text, &r));
+        });
+        candidates.push_back([text, document] { benchmark::DoNotOptimize(applyStateMessage(*document, *text)); });
+    }
+    const auto t = bestNsPerOp(candidates, 500);
+    std::printf("partial patches (CPU time per operation, best of %d rounds)\n", kRounds);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double bare = t[3 * i], arena = t[3 * i + 1], merge = t[3 * i + 2];
+        std::printf("%-12s %6zu bytes  bare %7.0f ns  arena %7.0f ns  typed %7.0f ns  "
+                    "ratio %.2fx (%.2fx of the arena parse)\n",
+                    rows[i].name, rows[i].text->size(), bare, arena, merge, merge / bare, merge / arena);
+    }
+}
+
 } // namespace
 
 // The registered benchmarks run first. The ratios are printed whatever the result, and run's
@@ -201,5 +282,6 @@
 int main(int argc, char** argv) {
     const int status = qvbench::run(argc, argv);
     printRatios();
+    printPartialRatios();
     return status;
 }
